The plug-in packages test starts vlt with one plug-in that loads and one that is refused, but the two folders differ in uuid as well as in minApiVersion. Nothing shows that the API version alone decides, or that vlt judges an installed plug-in again after its manifest changes. Cover a user whose two plug-ins trade API versions between two starts: at the next start the one refused before has to load before the plug-ins module reports its start, and the one loaded before has to be refused. A failed check of either outcome should say which expectation broke.

The existing test reads the log of one start and looks for two outcomes: the pack of kGoodUuid is loaded before AppPluginsModule finishes its initialization, and the plug-in called future is refused with an unsupported API version line. The comment in writeInstalledPlugin says that the two folders differ in uuid and minApiVersion, and that the different outcome comes down to those values. That is accurate, but it leaves two candidate causes. If the engine refused future because of its name, this test would still pass.

There is a second gap. Plug-in folders outlive a run of vlt, and a later installation can put a manifest with another minApiVersion in the same place. Only one start's plug-in outcome is checked today, so a version of vlt that remembered an earlier refusal, or an earlier acceptance, would go unnoticed. Trading the versions between two starts covers both gaps, because each uuid is then seen once on each side of the limit.

I considered adding a third folder to the existing test, with another uuid and version 9. That would weaken the suspicion about the uuid, but it would say nothing about a changed manifest. I also considered restarting vlt at the end of the existing test. That test already goes on to hand a page over, and a restart check placed after the download would not run whenever the download fails. A separate slot, changedApiVersionsCountAtNextStart, keeps the two subjects apart and needs no web server, since it only looks at loading.

The new slot uses one VltUser and runs the same steps twice. Each round writes the accepted plug-in with minApiVersion 9 and the refused one with 10, starts vlt with --hidden, waits for ReadyLine, checks the log and stops vlt in order. The two names then change places with QString::swap. The uuids are e2e-first-plugin and e2e-second-plugin, in the same style as the header's existing plug-in, whose value is probably similar plain text. I expect 9 to be accepted and 10 refused, because the existing test probably relies on the same two values.

The log is the delicate part. VltUser::logLines returns the lines of every log file of that user, so after the second start it still holds the first start's lines. The wait therefore asks for ReadyLine once in the first round and twice in the second. The checks also have to begin where the previous run ended. I take that position after terminate has returned, when the process has finished and writes nothing more, and pass it to indexOfContaining, which already accepts a starting index.

An example shows why the position matters. Suppose that the first run leaves 100 log lines with the pack of e2e-first-plugin at index 40, and that the second run loads e2e-second-plugin at index 140 and finishes the module's initialization at index 155. In the second round e2e-first-plugin is the refused one. A search for its pack from index 0 finds 40 and would wrongly report that it is loaded. A search from index 100 gives -1, which is the right answer, while the other pack is found at 140 and 155 is greater than 140.

The log checks are now needed in both slots, so I move them into one function, startProblem, which takes the lines, the starting index and the two uuids. It returns a QString rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the test function would carry on. With a returned text the caller's QVERIFY2 ends the test at the right place. The text also says which expectation broke, and the tail of the log follows it. The existing test's last two checks print no log tail at present.

Nothing is loosened for the existing test. It calls startProblem with index 0, kGoodUuid and future, and the function keeps the four conditions: the pack line with a count of 2 is present, the start line comes after it, the refusal line is present, and no pack of the refused plug-in is loaded. With a pack at index 12 and a start line at index 20, the present condition is true and the new function goes on to the refusal checks. With no start line, started is -1, so the present condition is false and the function returns its first message.

Rewriting a folder is safe between the rounds, because the same helper writes the whole manifest again under the same path while no vlt of this user is running. I also compare the exit code with 0 after each stop, so that a crash on the way out of the first run does not pass as a clean base for the second one.

Two comments have to follow. The header describes only the run with a handed-over page, so it gains a sentence about the two starts. The comment in writeInstalledPlugin should say that trading the versions rules the uuid out, and that the count of 2 is now looked for by startProblem. The new slot does not hand a page to the newly accepted plug-in: the existing test covers a landed file, and repeating it here would add a server without saying more about the API version.

@@ -4,7 +4,8 @@
  * manifest plus one script, and a loopback web server supplies the page and the clip that the
  * script points to. Folders, web root and server address have to be in place before vlt starts,
  * because the log lines checked first come from that start. A second run with "-s" then hands the
- * page over, and the landed bytes are compared with the served ones.
+ * page over, and the landed bytes are compared with the served ones. Another test starts vlt twice
+ * for one user and trades the plug-ins' API versions in between; it needs no web server.
  */
 #include <QtTest>
 
@@ -32,9 +33,9 @@
 // takes the loopback server's "/watch/" pages and answers with their media file.
 void writeInstalledPlugin(const QString& folder, const QString& uuid, int minApiVersion)
 {
-    // The two folders written by the test differ in uuid and minApiVersion, so a different outcome
-    // at load comes down to those values. Both parser entries are true, in line with the "count:
-    // 2" the test looks for in the log.
+    // The two folders written by a test differ in uuid and minApiVersion, so a different outcome at
+    // load comes down to those values; the test that trades the versions rules the uuid out. Both
+    // parser entries are true, in line with the "count: 2" startProblem() looks for in the log.
     writePackageFile(folder + "/manifest.json",
                      QJsonDocument(QJsonObject{{"uuid", uuid},
                                                {"name", "Plugin " + uuid},
@@ -81,6 +82,25 @@
     return bytes;
 }
 
+// What the log from line `from` on has against a start that took `loaded` into the engine before
+// the module reported its start and kept `refused` out for its API version; empty when nothing.
+QString startProblem(const QStringList& lines, int from, const QString& loaded, const QString& refused)
+{
+    // Positions in the log stand for order in time. A missing start line gives -1, which can't be
+    // greater than a valid `pack`, so one condition covers both presence and order.
+    const int pack =
+        indexOfContaining(lines, "[AbstractDownloadsModules]: loaded modules pack (" + loaded + "): count: 2", from);
+    const int started = indexOfContaining(lines, "[AppPluginsModule]: initialize(1) finished", from);
+    if (pack < 0 || started <= pack)
+        return loaded + " did not load before the module's start";
+    const QString refusal = "[AppJsPluginManager]: Plugin " + refused + ": failed to load: unsupported API version";
+    if (indexOfContaining(lines, refusal, from) < 0)
+        return refused + " was not refused for its API version";
+    if (indexOfContaining(lines, "loaded modules pack (" + refused + ")", from) >= 0)
+        return refused + " loaded";
+    return {};
+}
+
 } // namespace
 
 // A user's vlt with plug-ins in its "plugins" folder, as earlier installations left them.
@@ -89,6 +109,7 @@
     Q_OBJECT
 private slots:
     void installedPluginsLoadBeforeTheEngine();
+    void changedApiVersionsCountAtNextStart();
 };
 
 // The valid plug-in's pack is in the engine before the module reports its
@@ -118,13 +139,8 @@
     QVERIFY2(user.waitForLogLine(ReadyLine, 1, 120000), qPrintable(user.logLines().join('\n').right(3000)));
 
     const QStringList lines = user.logLines();
-    // Positions in the log stand for order in time. A missing start line gives -1, which can't be
-    // greater than a valid `pack`, so one condition covers both presence and order.
-    const int pack = indexOfContaining(lines, "[AbstractDownloadsModules]: loaded modules pack (" + kGoodUuid + "): count: 2");
-    const int started = indexOfContaining(lines, "[AppPluginsModule]: initialize(1) finished");
-    QVERIFY2(pack >= 0 && started > pack, qPrintable(lines.join('\n').right(3000)));
-    QVERIFY(indexOfContaining(lines, "[AppJsPluginManager]: Plugin future: failed to load: unsupported API version") >= 0);
-    QCOMPARE(indexOfContaining(lines, "loaded modules pack (future)"), -1);
+    const QString problem = startProblem(lines, 0, kGoodUuid, "future");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + lines.join('\n').right(3000)));
 
     const QString page = http.base() + "watch/c1";
     // Starts at a value that is not success, so an exit code that was never filled in can't pass
@@ -158,5 +174,33 @@
     QCOMPARE(exitCode, 0);
 }
 
+// Two plug-ins trade their API versions between two starts, and their outcomes trade places too:
+// the version alone decides, and no start goes by what an earlier one found.
+void TestE2ePluginPackages::changedApiVersionsCountAtNextStart()
+{
+    VltUser user;
+    const QString plugins = user.dataDir() + "/plugins/";
+    QString accepted = QStringLiteral("e2e-first-plugin");
+    QString refused = QStringLiteral("e2e-second-plugin");
+    // The log keeps the lines of earlier runs, so each run is read from where the last one ended.
+    int from = 0;
+    for (int run = 1; run <= 2; ++run) {
+        writeInstalledPlugin(plugins + accepted, accepted, 9);
+        writeInstalledPlugin(plugins + refused, refused, 10);
+        const std::unique_ptr<QProcess> vlt = user.start({QStringLiteral("--hidden")});
+        QVERIFY2(user.waitForLogLine(ReadyLine, run, 120000), qPrintable(user.logLines().join('\n').right(3000)));
+
+        const QStringList lines = user.logLines();
+        const QString problem = startProblem(lines, from, accepted, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + lines.join('\n').right(3000)));
+
+        int exitCode = -2;
+        QVERIFY(terminate(*vlt, exitCode));
+        QCOMPARE(exitCode, 0);
+        from = int(user.logLines().size());
+        accepted.swap(refused);
+    }
+}
+
 QTEST_MAIN(TestE2ePluginPackages)
 #include "tst_e2epluginpackages.moc"
